Changing `m_UseQuillonDll` after `Start` cuts the running game off from its hot-update module. The field is public, and `LoadDebugConfig` also assigns it. From then on the module gets no frame updates, calls into it answer null, and neither shutdown nor quitting reaches it, although its host is still loaded.

The switch should only decide which host `Start` creates. Once a host is running, ticks, calls, teardown and the quit notice should keep reaching it whatever the switch says, so that a debug setting can be changed and saved during play for the next start-up.

`Main` can hold either of two module hosts, `m_MainHotFixManager` for the interpreter and `m_MainHotFixManager_SystemDll` for the native one. `Start` creates one of them according to `m_UseQuillonDll`. `CallGameDllFunction`, `Update`, `OnDestroy` and `OnApplicationQuit` then each test `m_UseQuillonDll` again to decide which pointer to look at. The comment at the top of the file admits the consequence: the switch must not change after `Start`.

Nothing enforces that rule. `m_UseQuillonDll` is a public, writable field, and `LoadDebugConfig` is a public function that assigns it from the configuration file. `CreateDebugConfig`, also public, writes the current switches to that same file. The natural way to prepare a different host for the next run is therefore to change the field and save it, and doing so breaks the current run at once.

Take a game started with `m_UseQuillonDll` true. `m_MainHotFixManager` holds the host and `m_MainHotFixManager_SystemDll` is null. Now the field becomes false. A call such as `CallGameDllFunction("GameDll_UIManager_WindowOpen", ...)` goes past the first branch, finds the native pointer null and returns `Variant{}`. The interpreter host is alive and could answer, but it is never asked.

The other three functions fail in the same state. `Update` skips the module's tick without any message, while `ZEL::NetworkManager::Update()` after it still runs. `OnDestroy` closes battle and saver but never calls `Destroy` on the host, and `OnApplicationQuit` only writes its log line. The reverse change, from false to true on a native start, has the same effect, because `m_MainHotFixManager` is then the null pointer.

The cause is that one field answers two questions. Before the host is made, it says which kind is wanted. Afterwards it is read as a record of which kind exists, and it stops being a reliable record as soon as someone assigns it. The two `unique_ptr` members already hold the second answer exactly, so the later functions should go by them.

One alternative is to remember the choice in a separate member when `Start` makes it. That would need a declaration in the header, and it would store a fact that the pointers already express. Another is to refuse or undo changes to the switch after `Start`. That cannot be done for a plain public bool, and it would also defeat the useful case of saving a new choice for the next run.

So I add a small file-local template, `VisitModuleHost`, which passes the existing host to a callable and does nothing when there is none. It is a template because `HotFixManager` and `HotFixManager_SystemDll` offer the same operations but do not share a base class that I could point to. A generic lambda with an `auto&` parameter covers both. Both pointers are public members of `Main`, so the helper needs no access that the file does not already have.

I could instead replace the condition in each of the four functions and keep the paired branches. That would work, but the rule for finding the host would still be written four times, and the present problem comes from exactly such a repeated rule. With one helper the decision is made in one place, and each function only says what it wants from the host.

`CallGameDllFunction` needs a return value, so it starts with a default `Variant` and lets the lambda assign the host's answer. When there is no host, the default is returned, which is the same null as today. The arguments pass through by reference as before. For the example above, the call now reaches `m_MainHotFixManager->OnCore2GameDll` and returns whatever the module answers, with the field still reading false.

Going by the pointers brings one new obligation: at most one of them may be set. The helper looks at the interpreter host first, so a leftover interpreter host would hide a newer native one. The engine calls `Start` once per component, so this should not come up in normal running. Still, assigning one pointer in `Start` leaves the other as it was, so a repeated start with the opposite choice would leave two hosts behind.

I therefore have `Start` release both pointers just before it chooses. On a first start both are null and the two `reset` calls do nothing. After `LoadDebugConfig` has had its chance to run, the switch is read once to pick the host, which is the moment when its value is meant to count. Storing the host before its `Init` runs stays important, because a call that the module makes during its own start must already find the pointer.

The order of work in the callbacks does not move. The module still ticks before the network manager in `Update`, and in `OnDestroy` it is still told after the saver is destroyed and before the log line. When the switch is never touched, the helper finds the same host that the old branches found, so an ordinary run behaves as it does now. A `Main` that has not started has no host, and its calls still answer null.

I do not want a changed switch to swap hosts in the middle of a game. That would mean ending one module and starting another while a battle may be running, and nothing in these functions prepares for it. The new value is simply a wish for a later start-up. It survives until then only if it is saved, for example through `CreateDebugConfig`, and the next start has to read the file for it to count.

Two comments need attention. The one at the top of the file says that the switch must not change after `Start`, and this becomes false, so it should describe the new rule. The configuration functions should also say that they may be used during play and what a changed host choice then means, since that is where someone would look before calling them.

A test should start `Main` with a host that has an entry object, flip `m_UseQuillonDll`, and check that `CallGameDllFunction` gives the same answer as before the flip. It should then check that an update, the quit notice and the destruction each still reach the module. Running this once from true to false and once from false to true covers both pointers. A last case should flip the switch on a `Main` that was never started and expect null, so that the empty case stays fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Brings the game up, drives its frames, shuts it down and relays calls to the hot-update module.
  * Start claims Instance, installs links and hooks, settles the debug switches and then creates one
- * of two module hosts, chosen by m_UseQuillonDll. Later ticks, calls and shutdown test the same
- * switch to find that host, so it must not change after Start. The engine callbacks that follow
- * Start act only for the object held in Instance.
+ * of two module hosts, chosen by m_UseQuillonDll. Later ticks, calls and shutdown go to the host
+ * that exists and do not look at the switch again, so it may change during play without cutting the
+ * module off. The engine callbacks that follow Start act only for the object held in Instance.
  */
 #include "app/shell/Main.h"
 
@@ -53,16 +53,28 @@
         field = it->get<bool>();
     }
 }
+
+/// Hands the module host that Start made to visit, whichever of the two kinds it is; does nothing
+/// while there is none. The hosts themselves are tested and not m_UseQuillonDll, because the switch
+/// only says which host is wanted and can change while the other one is running.
+template <class Visit>
+void VisitModuleHost(const Main& game, Visit visit) {
+    // The two host classes have the same operations but no common base, so visit takes either type.
+    if (game.m_MainHotFixManager) {
+        visit(*game.m_MainHotFixManager);
+    } else if (game.m_MainHotFixManager_SystemDll) {
+        visit(*game.m_MainHotFixManager_SystemDll);
+    }
+}
 }  // namespace
 
 // A missing host and a host without an entry object both give null, so callers cannot tell these
 // from a null answer by the module.
 Variant Main::CallGameDllFunction(const std::string& func, const VariantArray& data) {
-    if (m_UseQuillonDll) {
-        return m_MainHotFixManager ? m_MainHotFixManager->OnCore2GameDll(func, data) : Variant{};
-    }
-    return m_MainHotFixManager_SystemDll ? m_MainHotFixManager_SystemDll->OnCore2GameDll(func, data)
-                                         : Variant{};
+    // Stays null when there is no host to ask.
+    Variant answer;
+    VisitModuleHost(*this, [&](auto& host) { answer = host.OnCore2GameDll(func, data); });
+    return answer;
 }
 
 Variant Main::OpenWindow(const std::optional<std::string>& classEnum, const Variant& parentName,
@@ -112,6 +124,9 @@
     return m_DebugConfigPath;
 }
 
+// LoadDebugConfig and CreateDebugConfig may also be called during play. A changed m_UseQuillonDll
+// then leaves the running host in place; once saved, it can choose the host of a later start-up that
+// reads the file.
 void Main::LoadDebugConfig() {
     // The values are matched by position, and as all five are bool, a swap would compile
     // unnoticed. Starting from the current values lets a missing file change nothing and a short
@@ -188,6 +203,11 @@
         LoadDebugConfig();
     }
     ZEL::CallPlatform::callFunc("Push", "hello");
+    // From here on the module is found by the host that exists, so there may be only one. Both are
+    // released first, so that a repeated Start with the other choice leaves no old host behind.
+    m_MainHotFixManager.reset();
+    m_MainHotFixManager_SystemDll.reset();
+    // The only place where the switch decides between the hosts.
     if (m_UseQuillonDll) {
         Debug::Log("使用Quillon脚本引擎模式加载热更模块");
         // The host is stored before Init runs, so a call to CallGameDllFunction during the
@@ -213,13 +233,7 @@
     }
     // The module ticks first, so what it changes is in place when network, battle, counters,
     // effects and saving run in the same frame.
-    if (m_UseQuillonDll) {
-        if (m_MainHotFixManager) {
-            m_MainHotFixManager->Update();
-        }
-    } else if (m_MainHotFixManager_SystemDll) {
-        m_MainHotFixManager_SystemDll->Update();
-    }
+    VisitModuleHost(*this, [](auto& host) { host.Update(); });
     ZEL::NetworkManager::Update();
     GameDll::CBattleLogic::GetInstance()->Update();
     GameDll::CounterManager::GetInstance().Update();
@@ -249,13 +263,8 @@
     // OnDestroy while they close.
     GameDll::CBattleLogic::GetInstance()->Destroy();
     GameDll::DataSaver::GetInstance().Destroy();
-    if (m_UseQuillonDll) {
-        if (m_MainHotFixManager) {
-            m_MainHotFixManager->Destroy();
-        }
-    } else if (m_MainHotFixManager_SystemDll) {
-        m_MainHotFixManager_SystemDll->Destroy();
-    }
+    // A switch changed during play must not keep the running module from its own teardown.
+    VisitModuleHost(*this, [](auto& host) { host.Destroy(); });
     Debug::Log("Ondestroy");
     // Nothing may reach a destroyed Main through the static references.
     Instance = nullptr;
@@ -269,12 +278,6 @@
     }
     // Quitting only notifies the module; battle, saver and the static references are left to
     // OnDestroy.
-    if (m_UseQuillonDll) {
-        if (m_MainHotFixManager) {
-            m_MainHotFixManager->OnApplicationQuit();
-        }
-    } else if (m_MainHotFixManager_SystemDll) {
-        m_MainHotFixManager_SystemDll->OnApplicationQuit();
-    }
+    VisitModuleHost(*this, [](auto& host) { host.OnApplicationQuit(); });
     Debug::Log("OnApplicationQuit");
 }
